Drag handling works out a camera-relative world direction for every drag event it processes, even while input is switched off or nobody listens to DragInProgress. Drag events arrive continuously, so that work should happen only when a listener will receive it. Listeners must keep getting the same values.

Past the LocalJoystick check, `OnDrag` calls `CalculateInputDirection`, fetches the main camera, reads its yaw and rotates a vector by a quaternion. Only then does it test `_active`, so a drag handled while input is off pays for all of this and returns. When input is on but `DragInProgress` has no handler, `world` is computed and then handed to a `Raise` that does nothing. The expensive part is `EulerAngles()`, because a `Transform` computes world values from its parent chain on demand. The hand and runner code connects to `ScaledDragging` instead, so a drag without a `DragInProgress` listener is an ordinary case.

The `_active` test can move ahead of the calculation, since nothing in between raises a signal. For the listener test I use `HasHandlers()`, which `Signal` already offers. Simply calculating after the `Dragging` raise would be shorter, but a `DragBegin` or `Dragging` handler may turn the camera, and an existing `DragInProgress` listener would then get a different yaw than today. So with a listener present, the direction is still taken before those raises. Keeping a yaw between events would avoid the walk too, but it would go stale whenever the camera or one of its parents turns.

A handler of `DragBegin` or `Dragging` may itself subscribe to `DragInProgress`, and today it receives that same event. I therefore check again after the raises and calculate the direction at that point. Only such a late listener can see a yaw that another handler has just changed. `MainCamera()` may also do its first lookup later than it does now, because an event without a listener no longer asks for the camera.

Take `d = (0, 1)` and a camera yaw of 90 degrees. With a listener, both the present and the new lines raise `DragInProgress` with world `(1, 0, 0)` and screen direction `(0, 1, 0)`. Without one, the present lines still calculate `(1, 0, 0)` and discard it, while the new lines leave the camera alone and raise only `Dragging`, after any pending `DragBegin`. With `_active` false, both raise nothing here, but the new lines return before any of the calculation. Tests should pin down the rotated value, a `Dragging` handler that turns the camera while a listener is already connected, and a listener that subscribes from within `DragBegin`.

@@ -29,6 +29,13 @@
   return pressed;
 }
 glm::vec3 Flat(glm::vec2 v) { return {v.x, v.y, 0.0f}; }
+
+// Screen up becomes world +Z, turned by the camera's yaw only, so pitch never tilts the direction
+// off the ground plane. With a yaw of 90 degrees, d = (0, 1) becomes (1, 0, 0).
+glm::vec3 GroundDirection(glm::vec2 d, const engine::Camera* camera) {
+  const float yaw = camera == nullptr ? 0.0f : camera->GetTransform().EulerAngles().y;
+  return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * glm::vec3(d.x, 0.0f, d.y);
+}
 
 engine::Signal<bool> pressedSignal;
 engine::Signal<glm::vec2> pointerDownSignal;
@@ -173,13 +180,13 @@
   }
   if (_inputType == InputType::LocalJoystick && !_joystickEnabled) return;
 
+  if (!_active) return;
+
   const glm::vec2 d = CalculateInputDirection(e);
-  engine::Camera* camera = MainCamera();
-  const float yaw = camera == nullptr ? 0.0f : camera->GetTransform().EulerAngles().y;
-  // Screen up becomes world +Z, turned by the camera's yaw only, so pitch never tilts the
-  // direction off the ground plane. With a yaw of 90 degrees, d = (0, 1) becomes (1, 0, 0).
-  const glm::vec3 world = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * glm::vec3(d.x, 0.0f, d.y);
-  if (!_active) return;
+  // The yaw costs a walk up the camera's parents, so it is read only for a listener. It is read
+  // before the raises below, because their handlers may turn the camera.
+  const bool listened = dragInProgressSignal.HasHandlers();
+  glm::vec3 world = listened ? GroundDirection(d, MainCamera()) : glm::vec3(0.0f);
   // Only the presence of the cached event matters; the position comes from the current event.
   // Clearing it keeps DragBegin to one per cached event.
   if (_cachedEvent) {
@@ -187,6 +194,8 @@
     _cachedEvent.reset();
   }
   draggingSignal.Raise(e.position, e.delta);
+  // A handler of the raises above may have subscribed just now; it still gets this event.
+  if (!listened && dragInProgressSignal.HasHandlers()) world = GroundDirection(d, MainCamera());
   dragInProgressSignal.Raise(world, Flat(d));
 }
 
